When a title opens its popup near the right edge of the root control, the popup is shifted left, but the mouse capture it receives still starts from a point worked out for its previous position. Press-drag-release therefore begins from the wrong place in the popup. The shift itself also uses the width from before the popup is shown, so it can run past the edge once its item texts change, as it can when an open title gets a new menu. In these cases the popup should fit its actual width, and the capture should start where the press was.

The problem is one of order. Opening a popup from a title depends on two values, the popup's horizontal offset and the point where the press began. Both are worked out before the steps that settle them, so each can be stale by the time it is used.

I take the press point first. In ProcessConditionChange, when the left-dragable condition has just turned on, mPressPoint takes the record's drag start point, which is in the title's coordinates. The popup's current position is then subtracted from it. Only after that does the base class run, and it may open the popup for the same press. ShowPopupMenu then computes x, may rewrite the popup's layout, and finally calls SetMouseCapture with mPressPoint. If the layout was rewritten, the stored point still refers to the position the popup had before.

Here is an example with numbers. The title sits at root x 700, the root is 800 wide, the popup is 200 wide, and the skin offset is 0. The popup's position is (0, 20) and the press is at (10, 8) in the title. The stored point is (10, -12). Opening moves the popup to -100, which is root x 600, but the capture still gets (10, -12). That corresponds to root x 610, while the press was at root x 710. With the correction, the move of (-100, 0) is subtracted from the stored point, which gives (110, -12). That is root x 710 again.

The same error appears in the other direction. If the root is widened to 1000 after that opening, the popup is still at -100 when the next press is recorded, so the stored point is (110, -12). Opening then moves the popup back to 0, where the correct point is (10, -12). Subtracting the displacement of +100 gives exactly that. An opening that does not move the popup is correct today, which makes the fault look intermittent.

The second value is the offset. PopupPositionInsideRoot reads popup.GetSize().width, and ShowPopupMenu calls it before SetVisible. The popup asks its menu item updater for every plain item's state whenever it becomes visible. A changed text rebuilds the rows, and the list's width follows the widest item. So the width used for the placement may not be the width the user sees.

For example, take the same title at root x 700 and root width 800, with a popup 80 wide. It ends at 780, so it keeps offset 0. If the updater then lengthens a text and the popup becomes 150 wide, it ends at 850, which is 50 past the root. Working the offset out again after SetVisible gives -50, so the popup spans root x 650 to 800. A press stored as (10, -12) becomes (60, -12) with that second move.

I considered placing the popup only once, after it is shown. That would be shorter, but the popup would become visible at the offset of its last opening, and anything that reacts to its visibility would find it there. Calling the popup's CallCommandUpdater before placing it is another option, but then the updater would be asked twice for each opening. Placing before and after SetVisible avoids both drawbacks. When the width stays the same, the second placement finds the layout already at the right offset and does nothing.

For the press point, the obvious alternative is to keep it in the title's coordinates and convert it at the capture. However, mPressPoint is declared as a point in the popup's coordinates, and I want that to stay true. So I attach the correction to the move itself. One file-local function rewrites the layout offset, compares the popup's position before and after, and subtracts the difference from the point it is given. Whoever moves the popup through it cannot forget the point.

That function measures the displacement from GetPosition instead of from the layout offsets, because GetPosition is what the recording subtracts. Both sides of the correction then use the same quantity. It returns early when the layout cannot be read or already has the requested offset, so the layout is still rewritten only when the offset changes.

SetMenuDescriptor has the same width problem outside an opening. It passes the menu straight to the popup, so an open popup can change width while its offset stays as it was. I keep the popup's result, place the popup again if it is open, and then return that result. A closed popup needs nothing there, since its next opening places it anyway. Without a popup the function still drops the descriptor and returns OK.

The recording also has to happen earlier in ProcessConditionChange. Today the switch from an open sibling menu comes first, and it calls ShowPopupMenu(true), which can hand over the capture. If the pointer's entry and the start of the press arrive in the same update, that capture uses the point of an older press. Each control keeps one conditions record and updates it in place, so the focus and capture moves during the opening probably change what IsLeftDragableStart answers afterwards. Recording before the look and the switch removes both risks. The base class still runs after the recording.

In ShowPopupMenu, opening now has work on both sides of SetVisible, so I let closing finish first and return. Closing still hides the popup and then picks the hover or closed look from the pointer. Opening keeps its order of showing, focus, open look and capture, with the second placement directly after showing. The focus and the capture therefore go to a popup that already stands in its final place.

Repeated placement cannot drift. PopupPositionInsideRoot starts from mPopupOffset every time, not from the current layout, and the new code never writes mPopupOffset. If the updater makes the popup narrower, the second placement moves it back towards the skin's offset. Without a root control the skin offset is returned as before. The code that asks titles for GetPopupMenu and IsPopupMenuOpen is unaffected, because neither function changes.

A test should press a title near the right edge for the first time and check that the capture point, converted to root coordinates, equals the press point. A second press after the root has been widened covers the opposite shift. Another case attaches an updater that lengthens an item text and checks that the popup's right edge equals the root's width after opening. The last case gives an open title a wider menu and checks the same edge. An opening that needs no shift should keep the skin's offset and the recorded point.

@@ -1,8 +1,9 @@
 /*
  * Implements a drop-down title that opens a popup menu child. Initialize registers for the popup's
  * visibility changes and item activations, and InitializeSkin remembers the popup's skin offset.
- * ShowPopupMenu keeps the popup inside the root control, shows or hides it and sets the look.
- * Condition changes keep the look current and record the press point for the mouse capture. They
+ * ShowPopupMenu keeps the popup inside the root control, shows or hides it and sets the look. The
+ * popup is placed by the width it has once shown, and each such move carries the press point along.
+ * Condition changes record the press point for the mouse capture and keep the look current. They
  * also move an open menu to a sibling title when the pointer enters it.
  */
 #include "TQFramework/Controls/ComboMenu.h"
@@ -14,6 +15,30 @@
 #include "TQFramework/Defs/Exceptions/TQException.h"
 
 namespace TQ {
+
+namespace {
+
+// Gives the popup the horizontal layout offset x, in its title's coordinates. The press point is
+// relative to the popup's position, so it is corrected by the distance the popup moved and stays
+// on the same spot of the screen. For example, a popup moved from 0 to -100 turns the press point
+// (10, -12) into (110, -12).
+void MovePopupAndPressPoint(LPopupMenu& popup, double x, PointT<double>& pressPoint)
+{
+    LayoutPosition position;
+    LayoutSize size;
+    // The layout is rewritten only when the offset changed.
+    if (Result::Failed(popup.GetLayout(0, position, size)) || position.absolute == x)
+        return;
+    PointT<double> const before(popup.GetPosition());
+    position.absolute = x;
+    popup.SetLayout(0, position, size);
+    PointT<double> const after(popup.GetPosition());
+    // The distance comes from the positions, not from the layout offsets, because the recording
+    // in ProcessConditionChange subtracts the position too.
+    pressPoint = pressPoint - (after - before);
+}
+
+}  // namespace
 
 LComboMenu::~LComboMenu() = default;
 
@@ -107,7 +132,14 @@
 {
     RCPtr<LPopupMenu> const popup = GetPopupMenu();
     // Without a popup the descriptor is dropped and OK returned.
-    return !popup ? Result::OK : popup->SetMenuDescriptor(menu);
+    if (!popup)
+        return Result::OK;
+    TQResult const result = popup->SetMenuDescriptor(menu);
+    // The new menu may have given an open popup another width. A closed popup is placed when it
+    // opens.
+    if (IsPopupMenuOpen())
+        MovePopupAndPressPoint(*popup, PopupPositionInsideRoot(*popup), mPressPoint);
+    return result;
 }
 
 TQResult LComboMenu::AttachMenuItemUpdater(ConstRCPtr<LMenuItemUpdater> const& updater)
@@ -157,6 +189,8 @@
     // which converted back is -100 here.
     PointT<double> inRoot(mPopupOffset, 0.0);
     root->ConvertCoordinates(self, inRoot);
+    // This is the popup's present width. Whatever changes its rows may change the width, and the
+    // position must then be asked for again.
     double const popupWidth = popup.GetSize().width;
     double const rootWidth = root->GetSize().width;
     if (inRoot.x + popupWidth <= rootWidth)
@@ -172,27 +206,26 @@
     RCPtr<LPopupMenu> const popup = GetPopupMenu();
     if (!popup)
         return Result::OK;
-    if (show) {
-        double const x = PopupPositionInsideRoot(*popup);
-        LayoutPosition position;
-        LayoutSize size;
-        // The layout is rewritten only when the offset changed.
-        if (Result::Succeeded(popup->GetLayout(0, position, size)) && position.absolute != x) {
-            position.absolute = x;
-            popup->SetLayout(0, position, size);
-        }
-    }
-    popup->SetVisible(show);
-    if (show) {
-        popup->SetFocus(true);
-        SetActiveLook(kLookOpen, true);
-        // The capture starts where the opening press began, as recorded in ProcessConditionChange.
-        if (IsLeftMouseDragable())
-            popup->SetMouseCapture(MouseButtons::Left, PointT<long>(mPressPoint));
-    } else {
+    if (!show) {
+        popup->SetVisible(false);
         // When closing, the look is hover or closed depending on the pointer.
         SetActiveLook(IsMouseOver() ? kLookHover : kLookClosed, true);
-    }
+        return Result::OK;
+    }
+    // The popup is placed before it is shown, so it does not appear at the offset of its last
+    // opening.
+    MovePopupAndPressPoint(*popup, PopupPositionInsideRoot(*popup), mPressPoint);
+    popup->SetVisible(true);
+    // On becoming visible the popup asks its updater for the items' states, and a changed text
+    // changes its width. For example, at root x 700 in a root 800 wide, a popup that grows from 80
+    // to 150 would end at 850, so it moves to -50 here. With the same width nothing moves.
+    MovePopupAndPressPoint(*popup, PopupPositionInsideRoot(*popup), mPressPoint);
+    popup->SetFocus(true);
+    SetActiveLook(kLookOpen, true);
+    // The capture starts where the opening press began. ProcessConditionChange recorded the point
+    // relative to the popup, and the moves above kept it so.
+    if (IsLeftMouseDragable())
+        popup->SetMouseCapture(MouseButtons::Left, PointT<long>(mPressPoint));
     return Result::OK;
 }
 
@@ -205,6 +238,17 @@
 
 void LComboMenu::ProcessConditionChange(RCPtr<LConditionsParam> const& conditions)
 {
+    // A new press is recorded before anything else. The switch from a sibling menu below may open
+    // the popup and hand it the capture, which needs the point of this press. That opening may also
+    // update the conditions record in place, so the record is read before it.
+    if (!!conditions && conditions->IsLeftDragableStart()) {
+        // The record's point is where the press was, in this control's coordinates.
+        mPressPoint = conditions->GetDragStartPoint();
+        // The point is stored relative to the popup's present position. When the popup is placed
+        // anew, MovePopupAndPressPoint corrects the point.
+        if (RCPtr<LPopupMenu> const popup = GetPopupMenu(); !!popup)
+            mPressPoint = mPressPoint - popup->GetPosition();
+    }
     // When enabled with its ancestors, the look follows open and hover; otherwise the disabled
     // look is shown.
     if (IsEnabled(kScopeWithAncestors)) {
@@ -222,15 +266,8 @@
     } else {
         SetActiveLook(kLookDisabled, true);
     }
-    if (!!conditions && conditions->IsLeftDragableStart()) {
-        RCPtr<LPopupMenu> const popup = GetPopupMenu();
-        // The record's point is where the press was, in this control's coordinates.
-        mPressPoint = conditions->GetDragStartPoint();
-        // The point is stored relative to the popup's position.
-        if (!!popup)
-            mPressPoint = mPressPoint - popup->GetPosition();
-    }
-    // The base runs after the point is stored, since it may open the popup for this same press.
+    // The base runs after the point is stored above, since it may open the popup for this same
+    // press.
     LDropDownControl::ProcessConditionChange(conditions);
 }
 
